Undo history treats a tile of a single colour like any other. Blank paper or a filled area goes through the compressor when it is packed, and undo or redo expands it into a full pixel buffer before copying it to the board. On a mostly empty board that is a lot of work and memory for tiles that carry one value.

Packed tiles of one colour should cost no more pixel data than that colour, and putting them back should need no decompression. Undo and redo must restore exactly the same pixels. The reported history size may drop, so the budget may hold more steps.

At present `packed` has one path: it hands the raw pixels to `qCompress` and squeezes the result. `swapTiles` has the matching path back: a tile that is not raw goes through `qUncompress`, and `writePixels` copies the resulting buffer row by row. Neither looks at what the pixels are. On a drawing board many tiles are probably blank paper, or lie inside a filled shape, and for those tiles the whole round trip moves a single 32-bit value.

Take a 64 by 64 tile that is entirely 0xffffffff. Its raw form is 4096 pixels, or 16384 bytes. Today all 16384 bytes go through the compressor, and the stored buffer is a 4-byte length followed by a zlib stream. When the tile is swapped back, `qUncompress` allocates 16384 bytes again and `writePixels` copies 64 rows out of them. With the change, `packed` finds that every pixel equals the first and returns a buffer of 4 bytes holding 0xffffffff. The swap then reads that colour and fills 64 rows of 64 pixels directly on the board, with no intermediate buffer for the old pixels.

The packed form has to tell the two cases apart without help from outside. A flag in `Tile` would be the obvious way, but that struct is declared in the header, and the size of the buffer already carries the information. `qCompress` writes a 4-byte length in front of its data, so the compressed form of a non-empty tile is longer than 4 bytes. A packed buffer of exactly `solidSize` bytes can therefore only be a colour. I put that argument in the comment on `solidSize`, because the whole scheme depends on it.

The one input that would break the rule is an empty buffer, since `qCompress` gives just the 4-byte length for it. Tiles should never be empty, because a tile's rectangle is probably always a non-empty part of the board, but `isOneColour` still returns false for zero pixels so that it never reads a first pixel that does not exist. Even if such a buffer came back through `unpackPixels`, its rectangle would have no rows to fill, so nothing would be painted.

A raw tile can also be 4 bytes long: a tile clipped to a single pixel at the corner of the board has that size before it is packed. That is why `swapTiles` must test `tile->raw` first and let only packed tiles reach `unpackPixels`. Raw tiles keep going straight to `writePixels`, as they do now. For that one-pixel tile, the packed buffer happens to hold the same bytes as the raw one, which is correct in both readings.

The scan costs something for tiles that are not of one colour, so I want it to stop early. `std::all_of` returns at the first pixel that differs from the first one, which makes a drawn tile cheap to reject in most cases. The worst case is a 64 by 64 tile that is white except for a black last pixel. The scan makes 4095 comparisons, finds the difference at the end, and the tile is then compressed exactly as today. A single linear pass over 16384 bytes is small next to compressing them.

I considered widening this to tiles with two colours, or to runs of equal rows, but the compressor already handles those well, and each would need its own format. I also considered detecting the colour while copying pixels off the board in `swapTiles`. That would put a scan into undo and redo themselves, whereas the header says they should take no longer than copying. Doing it inside `packed` keeps the cost where compression already happens, and code that calls `packed` needs no adjustment.

`unpackPixels` has to respect the same guard as `writePixels`, which returns without writing when the rectangle is not wholly inside the board. For the compressed case it simply delegates to `writePixels`, so both the rectangle and size checks still apply. For the solid case I repeat the rectangle check before filling, and there is no pixel count to verify because the buffer holds one colour. The colour is read with `std::memcpy` from the buffer in the same byte order in which it was stored, so every channel, including alpha, comes back bit for bit.

The visible effect for a caller is in the byte count. `swapTiles` counts a tile by the capacity of its buffer, and the public `bytes()` reports the total. With 4-byte buffers for solid tiles, that total is lower after packing, and a given budget can hold more steps. The 4-byte buffer is created at its final size, so unlike the compressor's output it needs no squeeze.

A test should pack a step over a blank area, check that `bytes()` is small, then undo and redo and compare the whole board each time. It should do the same for a tile with just one differing pixel in the last position, which must survive as compressed data. A board whose size leaves a one-pixel tile in the corner covers the case where raw and packed sizes coincide. A colour with a partial alpha value is worth using for the fill, so that the comparison covers all 32 bits.

@@ -3,10 +3,12 @@
  * step; close compresses those copies into a step, drops the redo steps and trims the oldest steps
  * to the byte budget. Undo and redo swap a step's tiles with the board's pixels, leaving the
  * replaced pixels raw until packSome compresses them. Byte counts use buffer capacity, which is
- * why compressed buffers are squeezed.
+ * why compressed buffers are squeezed. A tile of one colour is not compressed: its packed form is
+ * that colour alone, and a swap fills the tile with it.
  */
 #include "palette/logic/history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace palette {
@@ -15,10 +17,28 @@
 // Fast compression: a full board is packed and unpacked in a few milliseconds.
 constexpr int compressionLevel = 1;
 
-// Compressed pixels holding no more memory than they need (the compressor
-// leaves room for the worst case).
+// Size of a packed tile of one colour, which is just that colour. qCompress puts a 4-byte length
+// in front of its data, so a compressed tile is always longer and the size tells the two apart.
+constexpr qsizetype solidSize = sizeof(quint32);
+
+// Whether all the raw pixels have the same colour. The scan stops at the first
+// pixel that differs, so it is short for most drawn tiles.
+bool isOneColour(const QByteArray& raw)
+{
+    const qsizetype count = raw.size() / qsizetype(sizeof(quint32));
+    if (count <= 0)
+        return false;
+    const auto* first = reinterpret_cast<const quint32*>(raw.constData());
+    return std::all_of(first + 1, first + count, [first](quint32 pixel) { return pixel == *first; });
+}
+
+// The colour alone for pixels of one colour; otherwise compressed pixels
+// holding no more memory than they need (the compressor leaves room for the
+// worst case).
 QByteArray packed(const QByteArray& raw)
 {
+    if (isOneColour(raw))
+        return QByteArray(raw.constData(), solidSize);
     QByteArray bytes = qCompress(raw, compressionLevel);
     bytes.squeeze();
     return bytes;
@@ -50,6 +70,24 @@
         in += rect.width();
     }
 }
+
+namespace {
+// Writes a packed tile (as packed gives it) back to `rect`. A tile of one
+// colour is filled in place, without a buffer of raw pixels.
+void unpackPixels(const PixelView& pixels, QRect rect, const QByteArray& bytes)
+{
+    if (bytes.size() != solidSize) {
+        writePixels(pixels, rect, qUncompress(bytes));
+        return;
+    }
+    if ((rect & pixels.rect()) != rect)
+        return; // the same guard as in writePixels
+    quint32 colour = 0;
+    std::memcpy(&colour, bytes.constData(), sizeof(colour));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(pixels.bits + y * pixels.stride + rect.left(), rect.width(), colour);
+}
+} // namespace
 
 void History::touch(const PixelView& pixels, QRect area)
 {
@@ -125,7 +163,11 @@
     // but the order keeps a redo the exact mirror of its undo).
     for (auto tile = step.tiles.rbegin(); tile != step.tiles.rend(); ++tile) {
         QByteArray now = copyPixels(pixels, tile->rect);
-        writePixels(pixels, tile->rect, tile->raw ? tile->pixels : qUncompress(tile->pixels));
+        // Raw is tested first: a raw tile of a single pixel is as small as a packed solid one.
+        if (tile->raw)
+            writePixels(pixels, tile->rect, tile->pixels);
+        else
+            unpackPixels(pixels, tile->rect, tile->pixels);
         tile->pixels = std::move(now);
         tile->raw = true;
         ++unpacked_;
